The generated test signals are meant to be repeatable, but part of that depends on the build. `MusicSignal` gets its noise from `std::normal_distribution`, whose algorithm each standard library chooses, so one seed can give different samples under different toolchains. `ToBytes` and `ToSamples` use the host's byte order, although the interface promises little-endian bytes. Equal arguments should give the same signal with any standard library, up to last-bit rounding in the math functions, and sample bytes should be little-endian on any host. The noise level stays; individual noise values in `MusicSignal` may change once.

The opening comment says that all randomness comes from an `mt19937` seeded by the caller, so equal seeds give equal output. That holds within one build, but not across builds. The C++ standard fixes the numbers that `std::mt19937` produces for a seed. It does not fix how `std::normal_distribution` turns those numbers into a bell curve. A library may choose its own method, consume a different number of draws per value, or return a pair of values in the opposite order.

`MusicSignal` adds `noise(random)` to each sample, so that freedom reaches the output directly. Two toolchains given the same seed can produce signals that differ in nearly every sample by the size of the noise. The codec tests feed this signal to encoders and look at what comes back. If a check passes with one library and narrowly fails with another, nobody can tell from the seed whether the codec or the input differs.

The byte conversions have the same kind of weakness. `ToBytes` and `ToSamples` use `memcpy`, and the opening comment states plainly that this gives the host's order. The declarations in the header, however, describe the result as little-endian bytes. The two statements agree only on a little-endian host, so the header's promise is currently kept by the machine and not by the code.

I treat both as one problem, because both let the build environment decide what a test signal is. For the noise, I want the step from `mt19937` draws to a Gaussian value to be written out here. I choose the Marsaglia polar method. It needs only `std::log` and `std::sqrt`, which `<cmath>` already provides, and it is short enough to check by reading. A sum of several uniform draws would be simpler still, but it only approximates a normal distribution and cuts off the tails, which would change the character of the signal.

The method picks a point with both coordinates between -1 and 1, and rejects it unless it lies strictly inside the unit circle and away from the centre. Each accepted point gives two independent values, so the generator has to remember the second one for the next call. That state is why I make it a small class, `GaussianNoise`, that owns the `mt19937`, the deviation and the spare value. The class goes in an unnamed namespace, since no other file needs it.

Each coordinate uses two 32-bit draws, the first as the low half and the second as the high half of a 64-bit fraction. The draws are taken in separate statements, and so are `x` and `y`. This matters because C++ leaves the evaluation order of two calls inside one sum open, and a compiler that swapped them would bring back the very dependence I want to remove.

One point can be followed by hand. Suppose the draws for `x` are 0 and 0xC0000000, which make the fraction 0.75 and the coordinate 0.5, and the draws for `y` are 0 and 0x40000000, which make -0.5. The squared radius is 0.5, so the point is accepted and the scale is the square root of -2 · ln(0.5) / 0.5, about 1.6651. The call returns -0.8326 times the deviation 0.003, about -0.0025, which is about -82 in 16-bit units. The next call returns the same magnitude with a positive sign. Today the same four draws may lead to other values, depending on the library.

The limits of the rejection test need care. A squared radius of 0 would put `std::log(0)` and a division by zero into the scale, so that point is drawn again. A fraction very close to 1 can round up to exactly 1.0 in a double, which makes the coordinate 1. The squared radius is then at least 1, and the point is rejected by the same test. About one point in five is rejected overall, which is no concern for test signals of this length.

For the bytes, the support headers already declare `AppendLe16` and `LoadLe16`, so I use those and do not write the shifts again. `AppendLe16` takes a `uint32_t`, so I convert each sample through `uint16_t` first, which keeps a negative sample from arriving with its upper 16 bits set. A sample of -2 is 0xFFFE. On a little-endian host, `memcpy` gives FE FF, and on a big-endian host it gives FF FE. With the new code the result is FE FF on both, and `LoadLe16` turns it back into -2.

The empty cases no longer need a guard. Both loops simply do not run, so no null `data()` pointer is used. `ToSamples` still sizes its vector as `bytes.size() / 2`, so an odd last byte is dropped as before: 5 bytes give 2 samples, read at offsets 0 and 2. With `memcpy` gone, `<cstring>` has no further use here, and the opening comment needs to state the new guarantees.

On little-endian hosts, the byte results are the same as today. The noise is different: its mean of 0 and deviation of 0.003 stay, but single values may move, depending on which method the current library uses. The tests use `MusicSignal` as codec input or compare it with itself for one seed, so they probably tolerate this. Any check with a tight error limit should still be run on each toolchain. The math functions can also differ in the last bit between libraries, which could occasionally move a rounded sample by one, so I do not claim bit-for-bit equality.

A test should pin the byte order with literals, because a round trip through both functions would pass with either order. Converting the samples -2 and 1 should give FE FF 01 00, and those four bytes plus a stray fifth should give the two samples back. For the noise, a few `MusicSignal` samples for a fixed seed could be compared with stored values, with a tolerance of one unit for the rounding just described.

@@ -1,20 +1,70 @@
 /*
  * Builds repeatable 16-bit test signals and moves them between sample vectors and raw bytes. Tone
- * and MusicSignal fill interleaved frames, with frame i at index i * channels, so ToBytes can copy
- * them straight into bytes; ToneBytes is Tone passed through ToBytes, and ToSamples reverses
- * ToBytes. Bytes are copied in the host's order with memcpy. All randomness comes from an mt19937
- * seeded by the caller, so equal seeds give equal output.
+ * and MusicSignal fill interleaved frames, with frame i at index i * channels, and ToBytes writes
+ * them out in that order; ToneBytes is Tone passed through ToBytes, and ToSamples reverses
+ * ToBytes. Bytes are little-endian whatever the host's own order is. All randomness comes from an
+ * mt19937 seeded by the caller and is shaped by code in this file, so equal seeds give equal output
+ * with any standard library, up to last-bit rounding in functions such as std::sin.
  */
 #include "support/Signals.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <iterator>
 #include <numbers>
 #include <random>
 
 namespace testsupport {
+
+namespace {
+
+// Gaussian noise around 0. The standard fixes the numbers mt19937 gives for a seed, but not how
+// std::normal_distribution shapes them, so the shaping is done here with the Marsaglia polar method.
+class GaussianNoise {
+public:
+    GaussianNoise(uint32_t seed, double deviation) : random_(seed), deviation_(deviation) {}
+
+    double Next()
+    {
+        // Each accepted point gives two independent values; the second waits for the next call.
+        if (hasSpare_) {
+            hasSpare_ = false;
+            return spare_ * deviation_;
+        }
+        double x = 0;
+        double y = 0;
+        double square = 0;
+        // Only points inside the unit circle count, and not its centre, where the log has no value.
+        do {
+            x = Coordinate();
+            y = Coordinate();
+            square = x * x + y * y;
+        } while (square >= 1.0 || square == 0.0);
+        const double scale = std::sqrt(-2.0 * std::log(square) / square);
+        spare_ = x * scale;
+        hasSpare_ = true;
+        return y * scale * deviation_;
+    }
+
+private:
+    // Evenly spread from -1 to 1. The two draws are separate statements because their order
+    // within one expression would be up to the compiler.
+    double Coordinate()
+    {
+        const auto low = static_cast<double>(random_());
+        const auto high = static_cast<double>(random_());
+        // 2^32 and 2^64: the draws are the halves of a 64-bit fraction.
+        const double fraction = (low + high * 4294967296.0) / 18446744073709551616.0;
+        return 2.0 * fraction - 1.0;
+    }
+
+    std::mt19937 random_;
+    double deviation_;
+    double spare_ = 0;
+    bool hasSpare_ = false;
+};
+
+} // namespace
 
 std::vector<int16_t> Tone(double frequency, double amplitude, uint32_t rate, uint16_t channels, size_t frames)
 {
@@ -37,8 +87,7 @@
 
 std::vector<int16_t> MusicSignal(uint32_t rate, uint16_t channels, size_t frames, uint32_t seed)
 {
-    std::mt19937 random(seed);
-    std::normal_distribution<double> noise(0.0, 0.003);
+    GaussianNoise noise(seed, 0.003);
     const double tones[] = {220.0, 330.0, 440.5, 659.3, 1318.5, 2637.0};
     // The levels add up to 0.5, so with the envelope at most 1 and the 1.4 gain the mix stays
     // below 0.7 of full scale before noise.
@@ -63,7 +112,7 @@
                     value += levels[k] * std::sin(2 * std::numbers::pi * frequency * t + c + k);
                 }
             }
-            value = value * envelope * 1.4 + noise(random);
+            value = value * envelope * 1.4 + noise.Next();
             // Clamping before scaling keeps the value inside int16_t after lround.
             out[i * channels + c] = static_cast<int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
         }
@@ -84,10 +133,11 @@
 
 Bytes ToBytes(const std::vector<int16_t>& samples)
 {
-    Bytes bytes(samples.size() * 2);
-    // Skipping memcpy for empty input means no null data() pointer is ever passed to it.
-    if (!samples.empty()) {
-        std::memcpy(bytes.data(), samples.data(), bytes.size());
+    Bytes bytes;
+    bytes.reserve(samples.size() * 2);
+    for (const int16_t sample : samples) {
+        // Going through uint16_t keeps the sign out of the upper half: -2 is 0xFFFE, bytes FE FF.
+        AppendLe16(bytes, static_cast<uint16_t>(sample));
     }
     return bytes;
 }
@@ -96,8 +146,8 @@
 {
     // Integer division drops an odd last byte: 5 bytes give 2 samples.
     std::vector<int16_t> samples(bytes.size() / 2);
-    if (!samples.empty()) {
-        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>(LoadLe16(bytes.data() + i * 2));
     }
     return samples;
 }
